At large zoom the preview renders the complete page into one image, although the view shows only a small piece of it. At the highest zoom an A4 page takes hundreds of megabytes, even more on a high-density screen. The preview should keep an image only of the area around the visible part once a page gets that large, and still scroll smoothly over short distances. Smaller pages stay cached whole, and `renderPage` must still return the complete page. The view should also render again when the device pixel ratio changes, and release the old image when another document is set.

The cost sits in how `paintEvent` fills its cache. When the page or the zoom differs from the cached one, it calls `renderPage(m_page, m_zoom)`, and that allocates a `QImage` for the complete page in device pixels. Nothing in that path looks at how much of the page the viewport can show, so the memory grows with the square of the zoom and the square of the device pixel ratio.

`kMaxZoom` is 8.0, and the class describes 1.0 as the true size of the paper. On a screen with 96 logical dots per inch, an A4 sheet of 210 by 297 millimetres at zoom 8 is therefore 6350 by 8980 pixels. `Format_RGB32` takes four bytes per pixel, which makes about 228 MB for one page. With a device pixel ratio of 2 the same page needs about 912 MB. The preview form multiplies and divides the current factor by a step, so a user gets there simply by zooming in repeatedly.

The simplest remedy would be a lower `kMaxZoom`, but that takes a zoom away from the user and only moves the problem on a high-density screen. Painting the document straight onto the viewport without any cache would remove the image, but then every repaint would run `paintPage`, including each small scroll step. I want to keep the cache and limit what it covers.

So I separate two notions that are one today: the page as a rectangle of device pixels, and the part of that rectangle which is rendered. `wholePage` gives the first, with the same `(logical * ratio).toSize()` rounding as now. `partToRender` decides the second. If the whole page has no more pixels than `kMaxWholePixels`, it answers the whole page. Otherwise it takes the part in view, adds half of that part's width and height on each side, and cuts the result at the page's edges.

The limit is 16 * 1024 * 1024 pixels, which is 64 MB at four bytes per pixel. On the 96 dpi screen with ratio 1, A4 at zoom 4 is 3175 by 4490, about 14.3 million pixels, so it is still cached whole and scrolls without any rendering. The fit modes and ordinary reading zooms keep their present behaviour in this respect, and only the really large images change.

Take the page at zoom 8 in a viewport of 1000 by 800, scrolled to the top left corner. The page starts 12 pixels in, because of `kDesk`, so the view shows 988 by 788 of its pixels. Today the cache holds all 6350 by 8980. With the new lines the part grows by 494 and 394, loses what lies beyond the left and top edges, and ends up as 1482 by 1182 pixels, about 7 MB. In the middle of the page, where the whole viewport is covered by paper, the part is 2000 by 1600 pixels, about 12.8 MB.

The price is that scrolling can now cause rendering. In the same example the vertical scroll value can rise to 394 before the view leaves the cached part, so only a longer movement renders a new part around the new position. A margin of half a view on each side seems a fair balance: a larger one saves some renderings but costs memory in both directions at once.

The cache must remember which part of the page it holds. The header has members for the page and the zoom but none for a position, and I do not want to change the class for this. `QImage` already carries an `offset()`, which is meant for positioning an image relative to others and which `drawImage` does not apply by itself. I store the top left corner of the part there in device pixels, so the image and its position cannot get out of step.

Keeping that offset in whole device pixels matters for sharpness. If I chose the part in logical pixels, a ratio of 1.25 would put its edges between device pixels. With device pixels, the part lies on the same grid as an image of the complete page, and `paintEvent` only divides the offset by the ratio to place it. `shownPart` uses `toAlignedRect`, which rounds outwards, so a partly visible pixel at the edge of the view is included.

Rendering a part needs nothing new from `ReportDocument`. Its `paintPage` takes a target rectangle and scales the page into it, so `renderPart` passes a target with the full logical size and a negative origin. The scale, and with it the font size, stays that of the complete page, and whatever falls outside the image is clipped by the painter. `renderPage` becomes a call of the same function with the whole rectangle, whose origin is zero, so tests that use it get the same size, ratio and content as before.

`paintEvent` has to change its order. It currently renders first and takes the page size from the cached image, which no longer works when the image is only a part. Now the size comes from `wholePage` divided by the ratio, which is the same value that `deviceIndependentSize` gives for a complete image. The position is then worked out for the full page, the cache is checked against the visible part, and only afterwards are the shadow and frame drawn, also for the full page. If a tiny viewport shows nothing but desk, no image is rendered or drawn.

The cache check also gains the device pixel ratio. Today a window moved to a screen with another ratio keeps its old image as long as the page and zoom match, and that image is drawn too coarse or needlessly fine. The new position arithmetic relies on the image having the current ratio, so this comparison is necessary and not just a convenience. An empty image needs no separate test, because a null rectangle contains nothing.

Two smaller points concern how long an image lives. Assigning the result of a render directly to `m_cache` keeps the old image alive until the new one is finished, which doubles the peak, so I clear the cache before rendering. `setDocument` only resets the page index at present, so an empty document would leave the old document's image in memory with nothing to display it. It now drops the image as well.

A test should grab the viewport at zoom 8 after scrolling to the top, the middle and the bottom right corner, and compare each grab with the matching crop of `renderPage`, allowing a small tolerance for antialiasing. Short and long scroll movements both belong in it, since the first reuses the part and the second replaces it. The result of `renderPage` at a large zoom should be checked for the full page size, so that the limit never reaches its callers. It remains to be checked by eye that long scroll movements feel quick enough on a page with many elements.

@@ -1,8 +1,11 @@
 /*
  * Shows one page of a shared ReportDocument by rendering it into a cached image at the current
- * zoom and drawing that image on a grey desk, centred or scrolled. relayout works out the zoom
+ * zoom and drawing that image on a grey desk, centred or scrolled. A page of moderate size is
+ * cached whole; of a larger one only the part in view and a margin around it are cached, so the
+ * memory depends on the size of the view and not on the zoom. relayout works out the zoom
  * from the mode and the viewport size and sets the scroll ranges; paintEvent renders again only
- * when the page or the zoom has changed. setDocument clears the page and the cache, then goes
+ * when the page, the zoom or the device pixel ratio has changed or when the view has left the
+ * cached part. setDocument clears the page and the cache, then goes
  * through pagesAdded, which selects page 0 once there are pages. Page changes reset the vertical
  * scroll and repaint, and the two signals report the current page and the page count.
  */
@@ -29,6 +32,61 @@
 // zero or negative factor.
 constexpr qreal kMinZoom = 0.05;
 constexpr qreal kMaxZoom = 8.0;
+// A page of up to this many device pixels is cached whole: 64 MB at 4 bytes to the pixel.
+constexpr qint64 kMaxWholePixels = 16 * 1024 * 1024;
+
+// The helpers below measure in device pixels from the page's top left corner, so that a part of
+// the page lies on the same pixel grid as an image of the whole page.
+
+// The whole page, given its size in logical pixels.
+QRect wholePage(const QSizeF& logical, qreal ratio)
+{
+    return QRect(QPoint(0, 0), (logical * ratio).toSize());
+}
+
+// The part of the page that the view shows; `page` is where the page stands in the view, in
+// logical pixels. Rounded outwards, so a pixel shown in part counts; empty when only the desk is
+// in view.
+QRect shownPart(const QRectF& page, const QRect& view, const QRect& whole, qreal ratio)
+{
+    const QRectF onPage = QRectF(view).translated(-page.topLeft());
+    const QRectF scaled(onPage.topLeft() * ratio, onPage.size() * ratio);
+    return scaled.toAlignedRect() & whole;
+}
+
+// The part of the page to cache when `shown` is in view.
+QRect partToRender(const QRect& shown, const QRect& whole)
+{
+    if (qint64(whole.width()) * whole.height() <= kMaxWholePixels)
+        return whole;
+    // Half a view more on every side lets short scroll movements do without rendering.
+    const int dx = shown.width() / 2;
+    const int dy = shown.height() / 2;
+    return shown.adjusted(-dx, -dy, dx, dy) & whole;
+}
+
+// Renders one part of a page whose full size is `logical` logical pixels. The image is tagged
+// with the ratio, so it draws at the logical size and stays sharp on high-density screens, and
+// its offset() tells where on the page it belongs, in device pixels.
+QImage renderPart(const ReportDocument* document, int page, const QSizeF& logical,
+                  const QRect& part, qreal ratio)
+{
+    QImage image(part.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.setOffset(part.topLeft());
+    image.fill(Qt::white);
+    // A page outside the document leaves a blank white image.
+    if (document && page >= 0 && page < document->pageCount()) {
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                               QPainter::SmoothPixmapTransform);
+        // The target is always the full page, moved so that the part falls onto the image; the
+        // scale and the fonts are then the same for every part.
+        const QPointF corner(-part.x() / ratio, -part.y() / ratio);
+        document->paintPage(painter, page, QRectF(corner, logical));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -46,6 +104,8 @@
 void PreviewWidget::setDocument(std::shared_ptr<const ReportDocument> document)
 {
     m_document = std::move(document);
+    // The old document's image is of no more use, and an empty document would never replace it.
+    m_cache = QImage();
     // Dropping the cached page index makes the same index in the new document render again.
     m_cachePage = -1;
     m_page = -1;
@@ -145,21 +205,10 @@
 
 QImage PreviewWidget::renderPage(int page, qreal zoom) const
 {
-    // The image is sized in device pixels and tagged with the ratio, so it draws at the logical
-    // size and stays sharp on high-density screens.
+    // Always the complete page, whatever its size; only paintEvent makes do with a part.
     const qreal ratio = devicePixelRatioF();
     const QSizeF logical = pagePixels(zoom);
-    QImage image((logical * ratio).toSize(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    // A page outside the document leaves a blank white image.
-    if (m_document && page >= 0 && page < m_document->pageCount()) {
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                               QPainter::SmoothPixmapTransform);
-        m_document->paintPage(painter, page, QRectF(QPointF(0, 0), logical));
-    }
-    return image;
+    return renderPart(m_document.get(), page, logical, wholePage(logical, ratio), ratio);
 }
 
 void PreviewWidget::paintEvent(QPaintEvent*)
@@ -168,13 +217,11 @@
     painter.fillRect(viewport()->rect(), QColor(0x80, 0x80, 0x80));
     if (m_page < 0)
         return;
-    // Rendering happens only for a new page, a changed zoom (compared fuzzily) or an empty cache.
-    if (m_cachePage != m_page || !qFuzzyCompare(m_cacheZoom, m_zoom) || m_cache.isNull()) {
-        m_cache = renderPage(m_page, m_zoom);
-        m_cachePage = m_page;
-        m_cacheZoom = m_zoom;
-    }
-    const QSizeF size = m_cache.deviceIndependentSize();
+    const qreal ratio = devicePixelRatioF();
+    const QSizeF logical = pagePixels(m_zoom);
+    const QRect whole = wholePage(logical, ratio);
+    // The size of the full page, rounded to device pixels; the cached image may be smaller.
+    const QSizeF size = QSizeF(whole.size()) / ratio;
     // Centred when the page is narrower than the view, else scrolled.
     const qreal x = size.width() + 2 * kDesk <= viewport()->width()
                         ? (viewport()->width() - size.width()) / 2
@@ -183,11 +230,27 @@
                         ? (viewport()->height() - size.height()) / 2
                         : kDesk - verticalScrollBar()->value();
     const QRectF page(QPointF(x, y), size);
+    const QRect shown = shownPart(page, viewport()->rect(), whole, ratio);
+    // The cache serves as long as it is of this page, zoom (compared fuzzily) and pixel ratio and
+    // covers what is in view. An empty image covers nothing.
+    const bool cacheServes = m_cachePage == m_page && qFuzzyCompare(m_cacheZoom, m_zoom) &&
+                             qFuzzyCompare(m_cache.devicePixelRatio(), ratio) &&
+                             QRect(m_cache.offset(), m_cache.size()).contains(shown);
+    if (!shown.isEmpty() && !cacheServes) {
+        // Freed first, so that the old and the new image are not in memory together.
+        m_cache = QImage();
+        m_cache = renderPart(m_document.get(), m_page, logical, partToRender(shown, whole), ratio);
+        m_cachePage = m_page;
+        m_cacheZoom = m_zoom;
+    }
     // A dark shadow offset by 3 pixels is drawn under the page before the image.
     painter.fillRect(page.translated(3, 3), QColor(0x40, 0x40, 0x40));
-    painter.drawImage(page.topLeft(), m_cache);
+    // The image goes to its own place on the page, which is the corner for a page cached whole.
+    if (!shown.isEmpty())
+        painter.drawImage(page.topLeft() + QPointF(m_cache.offset()) / ratio, m_cache);
     painter.setPen(Qt::black);
-    // The frame is widened by half a pixel each way so it lies just outside the image.
+    // The frame goes round the full page, also when only a part of it is cached. It is widened by
+    // half a pixel each way so it lies just outside the paper.
     painter.drawRect(page.adjusted(-0.5, -0.5, 0.5, 0.5));
 }
 
